Sliced sprites go wrong in small targets and with trimmed art. When the target is too small for the corners, the sprite's body spills outside the target, because padding and border together are fitted into the padded rectangle. Art with negative padding can vanish while there is still room for it. Where the trim reaches deeper than the border, the middle starts outside the picture and samples beyond the sprite's texture region.

We want border and padding to shrink together so that the body fits the target, and trimmed edges to be respected. A target without area should draw nothing. Targets with enough room should keep their layout, except for deeply trimmed art.

The nine-slice code first grows `rect` by the full padding to get `outer`, and then measures each corner as padding plus border, both at `unitsPerPixel`. If `left + right` exceeds `outer.width`, both corners are scaled to fit. `outer` itself stays as it was, so the padding still takes its full size outside the target even when the corners have to shrink. That is the cause of the first problem: the space is shared out inside the padded rectangle, although the target is the nominal rectangle.

Take a panel of size 64 with padding 10 and border 10 on both sides, drawn at one unit per pixel into a target from 0 to 4. At present `outer` runs from -10 to 14, which is 24 wide, and the corners want 40, so the scale is 0.6 and each corner becomes 12 wide. Half of each corner's pixels are padding, so the panel's body covers -4 to 8. That is 12 units of body in a target 4 units wide.

The same target should give a scale of 4 / 20, which is 0.2. The border then takes 2 units at each end and the padding also takes 2, so the whole picture runs from -2 to 6 and the body covers exactly 0 to 4. Shrinking padding and border by one factor also keeps the shadow in proportion to the corner it belongs to.

Negative padding makes the present arithmetic worse. `Sprite` documents it as the mark of art trimmed to its drawn part, so it is a legitimate input here. With padding -5 and border 10 on both sides and a target from 0 to 10, `outer` has no width at all. The scale becomes 0 and no column has any width, so the sprite disappears. If the padding shrinks too, the scale is 0.5, the picture runs from 2.5 to 7.5, and the two corners meet at 5.

The second trimmed case does not need a small target. With left padding -5 and left border 2, `left` is -3. In a target from 0 to 100 whose right side has padding 0 and border 10, `xs` becomes 5, 2, 90 and 100, so the middle column starts 3 units to the left of the picture. For a size of 64, `texW` is 59 and `us[1]` is -3 / 59, roughly -0.05. That reads texels outside the sprite's own region, and in a shared texture those could belong to a neighbour.

Clamping `left` to zero would cure that one case but leave the order of the fitting wrong. I prefer to measure from the nominal edge inwards. At each end, the part that keeps its size is the larger of the border and the trimmed margin, `max(border, -padding)`. Fitting the two kept parts into the target's length gives one scale for everything. It also guarantees that an end piece never has a negative pixel size, because padding plus the kept part is at least zero. In the example above the kept part on the left is 5, the first two cuts both lie at 5, the left share of the texture is 0, and the middle runs from 5 to 90.

Both axes need identical arithmetic, and the present code already writes the shrinking step twice. A small file-local helper that cuts one axis is therefore the natural place for the rule. It can return the outer ends, the two inner cuts and the texture share of each end piece. The caller still has to put the vertical results in top-to-bottom order, because v grows downwards while the target's y grows upwards. Returning a share per end keeps the texture cuts in the same form as today, including the subtraction from 1 at the far end.

For targets with enough room, and without a trim deeper than the border, the layout has to stay put. The condition for shrinking is in effect unchanged there, since the padding appears on both sides of the present comparison and cancels out. The panel from the first example in a target 400 wide has cuts at -10, 10, 390 and 410 today, and it gets the same four values from the new arithmetic. World-space sprites pass one over `pixelsPerUnit` as the unit scale, so their last float bits may differ slightly, which should not matter for drawing.

When the target is too small, no middle is left in theory, but two separately computed cuts can differ by a rounding error and leave a sliver. I let both inner cuts share one value in that case. When the target has room, the second cut is still measured from the far edge, as it is now.

An empty target needs its own answer. Today a rectangle of zero width with positive padding still has a padded `outer`, so its shadow can be drawn around nothing. Returning early when `rect.IsEmpty()` is true settles that for both axes, including an axis with no border, where the shrinking condition would not trigger. A simple sprite probably behaves this way already, but that should be confirmed in a test next to the sliced one.

Flipping currently uses `outer.x + outer.XMax()` and its vertical counterpart to mirror each cell. I keep the mirror line at the centre of the padded rectangle and take its ends from the new cuts. In a shrunken target the mirror then follows the shrunken padding, so a flipped sprite occupies the same overall area as an unflipped one. The two axes still shrink independently, so a target that is narrow but tall squeezes its corners only horizontally, as before.

Tests should pin down the body's extent for the 4-unit target, the trimmed sprite in the 10-unit target, and the deep trim, where no texture coordinate may leave the sprite's `uv`. A roomy target should assert the four cuts given above, and an empty one should add no items. A flipped sprite with unequal padding in a small target is also worth a case, since it exercises the mirror line.

@@ -1,7 +1,8 @@
 /*
  * Collects quads and small meshes into one list of draw items. Sprites become textured quads: a
  * simple one gives a single quad, while a bordered one in another draw mode is cut into up to
- * nine, so its corners keep their size as the middle stretches. Mesh items store offsets into
+ * nine, so its corners keep their size as the middle stretches. In a target too small for them,
+ * corners and padding shrink together. Mesh items store offsets into
  * vertex and index arrays shared by the whole list, so the three containers are filled and cleared
  * together. Items are appended in call order, and the caller's base item supplies whatever the
  * sprite or mesh does not set.
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A nine-slice along one axis; low is the left or bottom end. The ends and cuts are in the target's
+// units, the shares are the fractions of the texture's extent shown by the two end pieces.
+struct SliceAxis {
+    float low = 0.0f;
+    float lowCut = 0.0f;
+    float highCut = 0.0f;
+    float high = 0.0f;
+    float lowShare = 0.0f;
+    float highShare = 0.0f;
+};
+
+// Cuts the target that begins at `start`; the sprite's size, padding and border are in pixels.
+SliceAxis CutAxis(float start, float length, float size, float padLow, float padHigh, float borderLow,
+                  float borderHigh, float unitsPerPixel)
+{
+    // The pixels that keep their size at each end, measured inwards from the nominal edge. Trimmed
+    // art can begin further in than the border: padding -5 with border 2 keeps 5 and has no corner.
+    const float keepLow = std::max(borderLow, -padLow);
+    const float keepHigh = std::max(borderHigh, -padHigh);
+    const float kept = keepLow + keepHigh;
+    // A target smaller than the kept parts shrinks them evenly, and the padding with them, so the
+    // nominal area still fills the target exactly.
+    const bool tooSmall = kept * unitsPerPixel > length;
+    const float scale = tooSmall ? length / kept : unitsPerPixel;
+    const float extent = size + padLow + padHigh;
+    SliceAxis axis;
+    axis.low = start - padLow * scale;
+    axis.lowCut = start + keepLow * scale;
+    // Without room for a middle both cuts are one value, so rounding cannot leave a sliver.
+    axis.highCut = tooSmall ? axis.lowCut : start + length - keepHigh * scale;
+    axis.high = start + length + padHigh * scale;
+    axis.lowShare = (padLow + keepLow) / extent;
+    axis.highShare = (padHigh + keepHigh) / extent;
+    return axis;
+}
+
+} // namespace
 
 DrawItem& DrawList::Add(const DrawItem& item)
 {
@@ -71,36 +112,22 @@
     // Nine-slice: the columns and rows of the texture (in pixels, padding included) and of the target.
     const glm::vec4 pad = sprite->padding;
     const glm::vec4 border = sprite->border;
-    const float texW = sprite->size.x + pad.x + pad.z;
-    const float texH = sprite->size.y + pad.y + pad.w;
-    const Rect outer = rect.Expanded(pad.x * unitsPerPixel, pad.y * unitsPerPixel, pad.z * unitsPerPixel,
-                                     pad.w * unitsPerPixel);
-    // Border and padding are packed as x left, y bottom, z right, w top. Both count towards the
-    // corner size because the outer rectangle includes the padding.
-    float left = (pad.x + border.x) * unitsPerPixel;
-    float right = (pad.z + border.z) * unitsPerPixel;
-    float bottom = (pad.y + border.y) * unitsPerPixel;
-    float top = (pad.w + border.w) * unitsPerPixel;
-    // A target smaller than the corners shrinks them evenly instead of folding them over.
-    if (left + right > outer.width) {
-        // With left 3, right 1 and a width of 2, the scale is 0.5, giving 1.5 and 0.5 and a middle
-        // column of no width.
-        const float scale = outer.width / (left + right);
-        left *= scale;
-        right *= scale;
-    }
-    if (bottom + top > outer.height) {
-        const float scale = outer.height / (bottom + top);
-        bottom *= scale;
-        top *= scale;
-    }
-    const float xs[4] = { outer.x, outer.x + left, outer.XMax() - right, outer.XMax() };
-    const float ys[4] = { outer.YMax(), outer.YMax() - top, outer.y + bottom, outer.y }; // top to bottom
+    // A target without area draws nothing, not even its padding.
+    if (rect.IsEmpty())
+        return;
+    // Border and padding are packed as x left, y bottom, z right, w top. The outer rectangle, from
+    // low to high on both axes, includes the padding.
+    const SliceAxis columns = CutAxis(rect.x, rect.width, sprite->size.x, pad.x, pad.z, border.x, border.z,
+                                      unitsPerPixel);
+    const SliceAxis rows = CutAxis(rect.y, rect.height, sprite->size.y, pad.y, pad.w, border.y, border.w,
+                                   unitsPerPixel);
+    const float xs[4] = { columns.low, columns.lowCut, columns.highCut, columns.high };
+    const float ys[4] = { rows.high, rows.highCut, rows.lowCut, rows.low }; // top to bottom
     // Texture cuts use unscaled pixels, so shrunken corners still show their whole image. A border
     // of 8 in a 32 pixel texture without padding cuts at 0, 0.25, 0.75 and 1.
-    const float us[4] = { 0.0f, (pad.x + border.x) / texW, 1.0f - (pad.z + border.z) / texW, 1.0f };
+    const float us[4] = { 0.0f, columns.lowShare, 1.0f - columns.highShare, 1.0f };
     // Runs top to bottom like ys, so one row index picks matching target and texture bands.
-    const float vs[4] = { 0.0f, (pad.w + border.w) / texH, 1.0f - (pad.y + border.y) / texH, 1.0f };
+    const float vs[4] = { 0.0f, rows.highShare, 1.0f - rows.lowShare, 1.0f };
     const Rect& uv = sprite->uv;
     DrawItem item = base;
     item.texture = sprite->texture.get();
@@ -115,12 +142,12 @@
             if (flipX) {
                 // In an outer rectangle from 0 to 10, a cell from 0 to 2 moves to 8 to 10. Its uv
                 // must be reversed too, or the pieces would swap places without being mirrored.
-                cell.x = outer.x + outer.XMax() - cell.XMax();
+                cell.x = columns.low + columns.high - cell.XMax();
                 cellUv.x += cellUv.width;
                 cellUv.width = -cellUv.width;
             }
             if (flipY) {
-                cell.y = outer.y + outer.YMax() - cell.YMax();
+                cell.y = rows.low + rows.high - cell.YMax();
                 cellUv.y += cellUv.height;
                 cellUv.height = -cellUv.height;
             }
